smbiosview walks a table by following structure handles, so its output goes wrong when the handles in the firmware's table are not clean. If two structures share a handle, the listing and the -s statistics go back to the first one, repeat what came after it, and leave out the later structures. A structure whose handle is 0xFFFF ends both early without a message. The listing and the statistics should visit the structures once each, in table order, whatever handles they carry, because a diagnostic viewer is needed most on faulty tables. Looking up one structure with -h should behave as it does today.

The listing and the statistics share one way of moving through a table. Both hold a UINT16 Handle and call StructureByHandle, which searches from Table.Start for the first structure with that handle. It copies the structure into *Found and overwrites *Handle with the handle of the structure that follows. So the position in the table is only ever known as a handle, and a handle identifies a position only if it is unique.

Nothing in these lines makes handles unique. The comment inside StructureByHandle says that, with duplicates, the first one is found every time, and that Table.Count is what ends a walk that a repeated handle leads back. That bound prevents an endless loop, but the output is still wrong: the remaining turns are spent on structures that have been visited already, and those behind the second duplicate get none.

Take a table of four structures with types 1, 2, 17 and 127 and handles 1, 2, 1 and 3. The walk starts with handle 1, finds type 1 and moves on to handle 2. It finds type 2, and the next handle is 1 again. The search starts over from Table.Start and returns type 1, then type 2, and then Table.Count is used up. The records are types 1, 2, 1, 2, and the structures of types 17 and 127 do not appear at all.

The second fault comes from kNoHandle. The value 0xFFFF means that the walk is over, but it is also a value that the two handle bytes can hold. With handles 1, 0xFFFF and 3, the first call succeeds and leaves 0xFFFF in *Handle. The fallback that reads the raw bytes with Get16(Next + 2) yields 0xFFFF as well. The condition Handle != kNoHandle then fails, and the walk stops after one structure out of three, with no message. If the first structure carries 0xFFFF, FirstHandle returns it and nothing is visited.

Both faults have the same cause, so I want to remove the cause and not treat each symptom. A measured structure already says where the next one begins: Length plus StringsLength bytes further on. StructureByHandle computes exactly that address as Next, reduces it to a handle, and the next call has to search for it again. If the walk keeps the address itself, neither duplicates nor 0xFFFF can affect it.

I considered keeping the handle and adding an occurrence number for duplicates, or widening the variable so that the end marker lies outside the 16-bit range. The wider variable would cure only the 0xFFFF case, and the occurrence number would add bookkeeping to a search that a sequential walk does not need. A cursor is simpler than either. It also avoids measuring the table again from its start for every structure, which today makes the work grow with the square of the count.

The sequential step becomes NextStructure. It takes the cursor by pointer, measures the structure there, moves the cursor past it and returns TRUE. It returns FALSE at the end of the table and also at a structure that cannot be measured, which it reports through ReportDamage first. The callers break on either result, just as they break today on any non-zero result, so a BOOLEAN is enough and kNotFound and kDamaged are no longer needed.

One detail needs care, namely a remainder of one to three bytes behind the last structure. Today StructureByHandle leaves kNoHandle in that case, because the remainder is smaller than SmbiosStructureHeader, and the walk ends silently. NextStructure tests the remainder first and returns FALSE without a message, so the listing and the statistics do not start to complain about such bytes. When at least a header's worth of bytes is left but the structure is damaged, the report still appears once the walk arrives there.

Lookup by handle is still needed for -h, and there a search from the start is the right operation. LocateHandle does that and returns the address of the first match. It returns Table.End when the handle is missing or when damage stops the search, and it reports the damage under the same condition as the present loop, including for a short remainder. ViewStructures starts its cursor at the returned address. NextStructure then either measures the match again or sees an empty remainder and ends the loop at once.

I keep kNoHandle as a value that -h cannot find. The text after -h probably goes through a conversion that gives all ones for text that is not a number, so an unreadable argument would arrive as 0xFFFF. If LocateHandle accepted that value, a typing error could print an unrelated structure. Today such a query finds nothing, because the loop condition rejects it, and LocateHandle keeps that result by returning Table.End. It does the same when Table.Count is 0, since the present loop then never starts a search and so reports no damage.

In ViewStructures the counter keeps its meaning. It starts at 0, also for a single handle, and it advances for structures that the type filter skips. Since NextStructure moves the cursor before the filter is tested, continue goes on to the following structure, which is what the advanced Handle achieves today. The parameter StartHandle no longer describes a start for the full listing, so I call it QueryHandle, and ShowTable passes Q.Handle directly. FirstHandle then has no purpose, because the full walk begins at Table.Start.

With the new lines, the first example gives types 1, 2, 17 and 127 with handles 1, 2, 1 and 3, each once. In the second example all three structures are visited, including the one with 0xFFFF. Asking for handle 1 in the first example still gives the type 1 structure, since LocateHandle stops at the first match. Termination is still certain: a measured structure has at least 4 header bytes and 2 zero bytes, so the cursor always advances, and Table.Count remains as a second bound.

A table with unique handles, none of them 0xFFFF, gives the same sequence as before, because following the next handle and following the next address then lead to the same structure. One visible consequence on faulty tables is that a damaged structure can now be reported where it was hidden before. This happens when its handle repeats an earlier one or is 0xFFFF, since today the walk turns back or stops before reporting it. That agrees with the intention that damage ends a walk with a message.

A test should build small tables in memory and pin down the order of types and handles in both the statistics and the listing. The useful cases are a duplicate in the middle, a 0xFFFF handle in first and in middle position, and a damaged structure behind a duplicate, which must be reported. Further cases should check that -h returns the first of two duplicates, that a missing handle prints no structure and still counts as success, and that a remainder of three bytes ends the full listing quietly.

@@ -26,15 +26,11 @@
 EFI_GUID kSmbiosTableGuid = {0xEB9D2D31, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 EFI_GUID kSmbios3TableGuid = {0xF2FD1544, 0x9794, 0x4A2C, {0x99, 0x2E, 0xE5, 0xBB, 0xCF, 0x20, 0xE3, 0x94}};
 
-// Marks both the end of a walk and the absence of a handle, so a structure that really carries
-// 0xFFFF cannot be reached by its handle.
+// The absence of a handle in a query, so a structure that really carries 0xFFFF cannot be asked for
+// by its handle. The listing and the statistics go by position and visit it like any other.
 constexpr UINT16 kNoHandle = 0xFFFF;
 // Stands for no type filter, which means that type 0xFE cannot be asked for on its own.
 constexpr UINT8 kAnyType = 0xFE;
-// StructureByHandle returns 0 on success. Its callers end the walk on any other result; the
-// difference from kDamaged is that damage has already been reported.
-constexpr UINT8 kNotFound = 0x83;
-constexpr UINT8 kDamaged = 0x84;
 
 const ShellOptionSpec kSmbiosOptions[] = {{u"-t", OptionValue},
                                           {u"-h", OptionValue},
@@ -120,52 +116,39 @@
                   (UINTN)(Cursor - Table.Start), DamageReason(Cursor, Table.End));
 }
 
-// The structure with *Handle: on success it is in *Found and *Handle becomes the handle
-// of the next structure (0xFFFF at the table's end). A structure that cannot be measured
-// is reported and ends the walk (kDamaged).
-UINT8 StructureByHandle(CONST TableView &Table, UINT16 *Handle, SmbiosStructure *Found) {
-  SmbiosStructure Here;
-  // Asking for 0xFFFF finds nothing but puts the first structure's handle in *Handle, provided
-  // that structure can be measured.
-  if (*Handle == kNoHandle) {
-    if (SmbiosMeasureStructure(Table.Start, Table.End, &Here)) *Handle = Here.Handle();
-    return kNotFound;
-  }
-  // Each call searches from the table's start, so with duplicate handles the first one is found
-  // every time. Callers bound their loops by Table.Count, which ends the walk even if a repeated
-  // handle leads it back.
+// The structure at *Cursor: on success it is in *Found and *Cursor moves on to the next
+// one. FALSE ends the walk, either at the table's end or at a structure that cannot be
+// measured, which is reported. Handles play no part, so they may repeat or be 0xFFFF.
+BOOLEAN NextStructure(CONST TableView &Table, CONST UINT8 **Cursor, SmbiosStructure *Found) {
+  // A rest too short for a header ends the walk without a message.
+  if ((UINTN)(Table.End - *Cursor) < sizeof(SmbiosStructureHeader)) return FALSE;
+  if (!SmbiosMeasureStructure(*Cursor, Table.End, Found)) {
+    ReportDamage(Table, *Cursor);
+    return FALSE;
+  }
+  // The next structure begins right after this one's strings. A measured structure has at least
+  // 4 header bytes and 2 zero bytes, so the cursor always advances.
+  *Cursor += Found->Length + Found->StringsLength;
+  return TRUE;
+}
+
+// The address of the first structure with Handle, or the table's end when there is none.
+// A structure that cannot be measured is reported and ends the search.
+CONST UINT8 *LocateHandle(CONST TableView &Table, UINT16 Handle) {
+  // Nothing is searched, and so no damage reported, for an absent handle or a table that counts no
+  // structures.
+  if (Handle == kNoHandle || Table.Count == 0) return Table.End;
   CONST UINT8 *Cursor = Table.Start;
   while (Cursor < Table.End) {
+    SmbiosStructure Here;
     if (!SmbiosMeasureStructure(Cursor, Table.End, &Here)) {
       ReportDamage(Table, Cursor);
-      *Handle = kNoHandle;
-      return kDamaged;
-    }
-    // The next structure begins right after this one's strings. A measured structure has at least
-    // 4 header bytes and 2 zero bytes, so the cursor always advances.
-    CONST UINT8 *Next = Cursor + Here.Length + Here.StringsLength;
-    if (Here.Handle() == *Handle) {
-      *Found = Here;
-      SmbiosStructure After;
-      *Handle =
-          Next < Table.End && SmbiosMeasureStructure(Next, Table.End, &After) ? After.Handle() : kNoHandle;
-      // A damaged structure after this one is reported when the walk reaches it.
-      if (Next < Table.End && *Handle == kNoHandle &&
-          (UINTN)(Table.End - Next) >= sizeof(SmbiosStructureHeader))
-        *Handle = Get16(Next + 2);
-      return 0;
-    }
-    Cursor = Next;
-  }
-  *Handle = kNoHandle;
-  return kNotFound;
-}
-
-// Reads the handle from the header without measuring the structure. A damaged first structure thus
-// still starts the walk, and StructureByHandle then reports it.
-UINT16 FirstHandle(CONST TableView &Table) {
-  return (UINTN)(Table.End - Table.Start) >= sizeof(SmbiosStructureHeader) ? Get16(Table.Start + 2)
-                                                                           : kNoHandle;
+      break;
+    }
+    if (Here.Handle() == Handle) return Cursor;
+    Cursor += Here.Length + Here.StringsLength;
+  }
+  return Table.End;
 }
 
 // The statistics records, one per structure the walk reaches; FALSE when memory fails.
@@ -175,15 +158,13 @@
   Table.Statistics = (SmbiosStatisticsRecord *)PoolAllocZeroed((Table.Count != 0 ? Table.Count : 1) *
                                                                sizeof(SmbiosStatisticsRecord));
   if (Table.Statistics == nullptr) return FALSE;
-  UINT16 Handle = FirstHandle(Table);
+  CONST UINT8 *Cursor = Table.Start;
   UINT32 Offset = 0;
   Table.StatisticsCount = 0;
-  for (UINTN Index = 1; Index <= Table.Count && Handle != kNoHandle; Index++) {
+  for (UINTN Index = 1; Index <= Table.Count; Index++) {
     SmbiosStructure Found;
-    // Found is the structure that Handle named on entry; Handle already names the next one
-    // afterwards. Damage ends the records here but is no failure, so those already filled remain
-    // usable.
-    if (StructureByHandle(Table, &Handle, &Found) != 0) break;
+    // Damage ends the records here but is no failure, so those already filled remain usable.
+    if (!NextStructure(Table, &Cursor, &Found)) break;
     UINTN Length = Found.Length + Found.StringsLength;
     Table.Statistics[Index - 1] = {(UINT16)Index, Found.Type(), Found.Handle(), (UINT16)Offset,
                                    (UINT16)Length};
@@ -283,9 +264,9 @@
   }
 }
 
-// The structures of one table: all of them or the one with StartHandle, filtered by
-// type. FALSE when the execution break ended the walk.
-BOOLEAN ViewStructures(CONST TableView &Table, UINT8 QueryType, BOOLEAN Single, UINT16 StartHandle) {
+// The structures of one table: all of them or, with Single, the first one with
+// QueryHandle, filtered by type. FALSE when the execution break ended the walk.
+BOOLEAN ViewStructures(CONST TableView &Table, UINT8 QueryType, BOOLEAN Single, UINT16 QueryHandle) {
   CONST UINT8 *E = Table.EntryPoint;
   if (Table.Is64) {
     PrintEntryPoint64(E);
@@ -309,17 +290,17 @@
   if (!Single)
     Message(STR_SMBIOS_QUERY_ANY_HANDLE);
   else
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOS_QUERY_HANDLE, mDebug1HiiHandle, StartHandle);
+    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOS_QUERY_HANDLE, mDebug1HiiHandle, QueryHandle);
   Message(STR_SMBIOS_SHOW_TYPE);
   PrintToConsole(u"%s\n\n", DisplayLevelName(mSmbiosDisplayLevel));
-  UINT16 Handle = StartHandle;
-  for (UINTN Counter = 0; Counter < Table.Count && Handle != kNoHandle; Counter++) {
+  // For a handle this table lacks the cursor is the table's end. That just ends the loop and still
+  // counts as success, so Run goes on to the other table.
+  CONST UINT8 *Cursor = Single ? LocateHandle(Table, QueryHandle) : Table.Start;
+  for (UINTN Counter = 0; Counter < Table.Count; Counter++) {
     SmbiosStructure Found;
-    // A handle this table lacks just ends the loop and still counts as success, so Run goes on to
-    // the other table.
-    if (StructureByHandle(Table, &Handle, &Found) != 0) break;
+    if (!NextStructure(Table, &Cursor, &Found)) break;
     // The index printed below still counts the structures skipped here, because Counter advances
-    // for them too. Handle has already moved on, so continuing does not repeat the structure.
+    // for them too. Cursor has already moved on, so continuing does not repeat the structure.
     if (QueryType != kAnyType && QueryType != Found.Type()) continue;
     PrintToConsole(u"\n");
     Rule(57);
@@ -360,8 +341,7 @@
     PrintStatistics(Table);
     return SHELL_SUCCESS;
   }
-  UINT16 Start = Q.Single ? Q.Handle : FirstHandle(Table);
-  return ViewStructures(Table, Q.Type, Q.Single, Start) ? SHELL_SUCCESS : SHELL_NOT_FOUND;
+  return ViewStructures(Table, Q.Type, Q.Single, Q.Handle) ? SHELL_SUCCESS : SHELL_NOT_FOUND;
 }
 
 SHELL_STATUS Run(ListLink *Arguments) {
